Starting the SDL backend reports and cleans up its failures poorly. If audio, the clipboard, the text input, the capture or the event pump throws while starting, the runtime can be left holding a renderer whose window is gone, or SDL can stay installed with no backend to close it. Such a failure should leave no SDL renderer or service behind, and the caller should still get the exception. The console should announce headless software drawing only once it works, say so when neither headless attempt works, and say when a headless run cannot get the dummy audio driver.

Backend::start takes ownership of a window and a renderer, then distributes them: the renderer goes to the runtime and the window to the services. The early return for a missing renderer is safe, because at that point nothing has been handed over. The trouble begins after it, since several things that can throw are still to be made once the runtime already owns the renderer.

The present order is runtime.setRenderer first, then one braced list for installServices that calls createAudio, moves the window, makes the clipboard, calls createTextInput and makes the SdlCapture. A braced list is evaluated from left to right. If make_unique for the clipboard throws, the half-built Services value is destroyed, and the window that was just moved into it goes too. The runtime still owns an SdlRenderer made for that window, and its next frame would draw into something that no longer exists.

The case where createAudio throws ends the same way by another route. The window is then still in drawing, which is destroyed as the stack unwinds, while the renderer has already left for the runtime. So whichever of these parts fails, the window dies and the renderer survives it. That is the reverse of the order this file wants, in which the renderer goes first.

There is a second window for failure after installServices. The Backend constructor makes the event pump, and if that throws, the Backend destructor never runs, because the object was never completed. That destructor is what restores the NullRenderer, resets the services and calls SDL_Quit. The SDL parts would then stay installed in the runtime and the services with nobody responsible for removing them.

For the first problem I prefer reordering to catching. I build audio, clipboard, text input and capture into a local Services value while drawing still holds both the window and the renderer. If any of them throws, the finished parts go first and drawing follows, so the renderer is destroyed before its window and the runtime has not been touched. Only when all of them exist do I move the window into services and hand everything over. None of these parts takes the runtime as an argument, so making them before setRenderer should not matter to them.

The pump cannot be moved ahead in the same way without guessing. The constructor fetches the text input and clipboard through the service accessors, so the services must be installed first, and its signature is declared in the header, which I want to leave alone. Here a catch is the right tool: it takes down what was handed over and rethrows. The steps are exactly those of the destructor, so both places should call one takeDown function and the order stays written once.

I considered turning these exceptions into a null result with a console line. The header promises a null result when SDL's video cannot start, and a failed allocation in the event pump is not that. Rethrowing keeps what the caller receives today and changes only the state it finds afterwards. A caller that catches the exception can continue on the null backends instead of on half of SDL.

The try block covers only the construction of the Backend. By then the local services value has been moved from, so the installed set owns the window, and takeDown can release the renderer, then the services, then SDL. If the block also held the local value, unwinding could destroy the window before the catch clause reached the renderer, which is the same mistake again. setRenderer and installServices receive only finished, non-empty parts, so they probably do little more than move pointers.

The headless messages have a separate fault. When the accelerated attempt fails, openHeadless prints that it is drawing in software on the dummy driver, and only then tries to do so. With options.renderer set to Auto and both attempts failing, the console today claims software drawing although start returns nullptr. With the new order, the software attempt comes first and the line depends on its result: the same input gives "Video: no renderer headless, neither accelerated nor in software on the dummy driver".

When the software attempt succeeds, the text of the existing line stays exactly as it is, since something may match on it. It simply comes after any lines that the software attempt itself prints. With RendererChoice::Software no accelerated attempt is made, so neither of the two lines appears, as today. The failure line adds to the reasons that SdlWindow::open and SdlRenderer::create print for themselves; it tells the reader that the fallback has also been used up.

The audio hint is the third silent failure. The comment in start says that a headless run never reaches for a sound device, but the result of SDL_SetHint is ignored. SDL refuses a hint of normal priority when the environment variable of the same name is set, and the environment's driver stays in force. With SDL_AUDIODRIVER set to alsa and headless true, the run today goes for the ALSA driver without a word. The new code prints "Audio: the dummy driver was refused for the headless run; SDL keeps alsa".

I could force the hint with override priority instead. That would ignore a choice somebody made explicitly in the environment, for example a driver that writes the sound to a file, and it would change how such a run behaves. Reporting is enough to make the situation understandable, and the comment in start has to become more modest to match. If the environment itself names dummy, the hint is refused too, but the outcome is the wanted one, so I compare the value from SDL_GetHint and stay quiet. SDL_GetHint may also return null, which the message covers as SDL's default.

The destructor keeps its behaviour: the pump is reset first, then takeDown does the three steps that stand there now. The description at the top of the file covers only a successful start, event pumping and destruction, so it should also say what a failed start leaves behind. No declaration in the header changes, so callers that hold a Backend or pump events through it need no adjustment.

For tests, the console parts are the easiest to pin down with console::Capture. A headless start with SDL_AUDIODRIVER set to dummy should give no refusal line, and one with another driver name should give one that names it. A headless start with the software choice should mention no fallback. The exception paths are harder to trigger, because the parts are made by free functions without a seam for a fake; there I would check by reading that each throw after the hand-over leads to takeDown, and that each throw before it leaves the runtime alone.

@@ -3,12 +3,16 @@
  * that keeps references valid. Starting hands the renderer to the runtime and the window to the
  * services, while the backend keeps plain references to both. Events are then pumped into the
  * runtime through it. On destruction the event pump goes first, then the renderer and services,
- * and SDL last.
+ * and SDL last. A start that fails with an exception leaves no part of SDL in the runtime or the
+ * services: the parts are made before they are handed over, and a failure after that takes them
+ * down again.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -70,24 +74,59 @@
   return made;
 }
 
+// Asks for the dummy audio driver. SDL refuses the hint when the environment names a driver, and
+// then goes on with that one, so the console says which it is.
+void chooseDummyAudio() {
+  if (SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")) return;
+  const char* kept = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  // The environment may name the dummy driver itself, and then nothing is amiss.
+  if (kept && std::string_view(kept) == "dummy") return;
+  console::print("Audio: the dummy driver was refused for the headless run; SDL keeps " +
+                 std::string(kept ? kept : "its default"));
+}
+
 // Headless: an accelerated renderer on the offscreen driver (OpenGL through
 // EGL, needing no display) where one can be made, else the dummy driver's
 // software renderer.
 Drawing openHeadless(const BackendOptions& options) {
-  if (options.renderer != RendererChoice::Software) {
+  const bool tryAccelerated = options.renderer != RendererChoice::Software;
+  if (tryAccelerated) {
     // Tried for Auto and OpenGL alike; a failure is not final, as the software path below follows.
     Drawing accelerated = openDrawing(options, "offscreen", false);
     if (accelerated.renderer) return accelerated;
-    console::print("Video: no accelerated renderer headless; drawing in software on the dummy driver");
   }
-  return openDrawing(options, "dummy", true);
+  Drawing software = openDrawing(options, "dummy", true);
+  // Said only now, when it is known whether the software path works.
+  if (tryAccelerated) {
+    console::print(software.renderer
+                       ? "Video: no accelerated renderer headless; drawing in software on the dummy driver"
+                       : "Video: no renderer headless, neither accelerated nor in software on the dummy driver");
+  }
+  return software;
+}
+
+// The services without the window, which stays beside its renderer until all of these are made: if
+// one of them throws, the renderer still goes before the window.
+Services makeServices(SdlRenderer& renderer) {
+  return {.audio = createAudio(),
+          .clipboard = std::make_unique<SdlClipboard>(),
+          .textInput = createTextInput(),
+          .capture = std::make_unique<SdlCapture>(renderer)};
+}
+
+// Undoes the hand-over of a start. The renderer and every service go before SDL does.
+void takeDown(Runtime& runtime) {
+  runtime.setRenderer(std::make_unique<NullRenderer>());
+  resetServices();
+  SDL_Quit();
 }
 
 }  // namespace
 
 std::unique_ptr<Backend> Backend::start(Runtime& runtime, const BackendOptions& options) {
-  // Set before SDL looks, so a headless run never reaches for a sound device.
-  if (options.headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  // Set before SDL looks, so a headless run reaches for no sound device unless the environment
+  // names one.
+  if (options.headless) chooseDummyAudio();
   Drawing drawing = options.headless
                         ? openHeadless(options)
                         : openDrawing(options, nullptr, options.renderer == RendererChoice::Software);
@@ -99,15 +138,21 @@
   SdlRenderer& renderer = *drawing.renderer;
   drawing.window->setTextureBytes([&renderer] { return renderer.textureBytes(); });
   SdlWindow& shown = *drawing.window;
+  // Made before anything is handed over, so an exception here leaves the runtime and the installed
+  // services as they were.
+  Services services = makeServices(renderer);
+  services.window = std::move(drawing.window);
   runtime.setRenderer(std::move(drawing.renderer));
-  installServices({.audio = createAudio(),
-                   .window = std::move(drawing.window),
-                   .clipboard = std::make_unique<SdlClipboard>(),
-                   .textInput = createTextInput(),
-                   .capture = std::make_unique<SdlCapture>(renderer)});
-  // Built after installServices(), because the constructor fetches the text input and the
-  // clipboard for its event pump.
-  return std::unique_ptr<Backend>(new Backend(runtime, shown, renderer, options.headless));
+  installServices(std::move(services));
+  try {
+    // Built after installServices(), because the constructor fetches the text input and the
+    // clipboard for its event pump.
+    return std::unique_ptr<Backend>(new Backend(runtime, shown, renderer, options.headless));
+  } catch (...) {
+    // The destructor does not run for a backend that was never finished, so its work is done here.
+    takeDown(runtime);
+    throw;
+  }
 }
 
 Backend::Backend(Runtime& runtime, SdlWindow& window, SdlRenderer& renderer, bool headless)
@@ -121,10 +166,7 @@
   // The pump was built on the renderer, the text input and the clipboard, so it goes before they
   // do.
   events.reset();
-  // The renderer and every service go before SDL does.
-  runtime.setRenderer(std::make_unique<NullRenderer>());
-  resetServices();
-  SDL_Quit();
+  takeDown(runtime);
 }
 
 void Backend::setContentSize(double width, double height) {
